The histogram repair test says it covers rows that are read a line at a time, but its replay has 41 short lines. That is far below the size up to which a replay file is read whole, so reading in pieces is never exercised here. A fault at a piece boundary would pass unnoticed, and the batches of a large replay could then differ from those of its whole text. The test should also repair replays too large to be read whole, confirm which kind of file each case has, and keep the present small cases.

The test builds one `histograms_tsv` from 40 generated lines and a last line without a line feed, then repairs it under three pairs of limits. A short line such as the one for `h1` is 30 bytes and a long one, with 300 `w` characters as its name, is about 328 bytes, so the whole text stays under 3 KB. The test's name and its comment both promise that the rows are read one line at a time.

That promise holds only in a weak sense. `HistogramReplayLines` reads a file of up to `kReadWholeUpTo`, which is 4 MiB, whole, and then hands out lines from the text it holds. Only a larger file is decoded from the disk in pieces, and that is where a line can straddle two reads or an escaped tab can be split. The repair probably opens its file through `open_replay_of_run`, which takes no threshold of its own, so the default applies and all three present cases take the whole-text road.

The cause is therefore the size of the input, not the comparison. Checking the sent bodies against `cut_histogram_lines` is the right check, because it cuts the complete text with `cut_batch` and knows nothing about how the file is read. I want to keep that comparison and give it a replay that is really streamed. Calling `HistogramReplayLines::open` with a tiny `read_whole_up_to` would reach the piecewise reader with less data, but it would leave out the repair, and the repair's batches are what this test is about.

Each case then needs its own text, so I move the generation of the lines into `histogram_lines`, which takes the number of lines and the length of the long names. With 40 and 300 it gives exactly the present text, including the final line with step 41 and no line feed. The three present pairs of limits stay in the table with those values, so the small file loses no coverage.

For the large cases I use 8400 lines with long names of 4000 bytes. Every seventh line is long, which makes 1200 of them, and their names alone come to 4,800,000 bytes, above the 4,194,304 bytes of the threshold. Reaching that size with the present 300-byte names would take several times as many lines and many more batches, and this would slow the test without checking anything more.

The limits for the large file should exercise both ways a batch can end. With 4 points and 2000 bytes, `h1` to `h4` fill the first batch by count, `h5` and `h6` form the second because the next line is 4028 bytes, and that long line goes alone in the third. With 100 points and 32768 bytes, several long lines fit together and the byte limit closes the batches. If the piecewise reader lost a character between two reads, the present cases would still pass, whereas the large ones would show a body that differs from the expected one.

A size that merely happens to be large enough could fall behind again if the threshold were raised. For that reason each case states whether its file is read in pieces, and the test compares the size of the written file with `HistogramReplayLines::kReadWholeUpTo` before it starts the repair. I use an assertion that stops the test there, since a case on the wrong side of the threshold would prove something other than what it claims. This needs the header `sync_state/histogram_replay_file.hpp`.

The present comment that every seventh line is longer than a batch may be is not true under the limit of 1 << 20 bytes, where a line of about 328 bytes fits easily. The generator's comment should only say that the name is long, and the table can say under which limits such lines go alone. The remaining checks, on the generation, the empty scalar rows, the number of batches and the removal of the committed file, apply to the large cases as they are.

@@ -3,6 +3,7 @@
 #include "common/run_coro.hpp"
 #include "sync/fake_sync_ingest.hpp"
 #include "sync/repairs.hpp"
+#include "sync_state/histogram_replay_file.hpp"
 #include "sync_state/state_files.hpp"
 #include "support/test_dir.hpp"
 
@@ -39,11 +40,24 @@
     return batches;
 }
 
+// `count` lines, each one histogram, and a last one without a line feed.
+// Every seventh of the `count` has a name of `long_name` bytes.
+std::string histogram_lines(int count, std::size_t long_name) {
+    std::string tsv;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = i % 7 == 0 ? std::string(long_name, 'w') : "h" + std::to_string(i);
+        tsv += "sk-1\t" + name + "\t" + std::to_string(i) + "\t[0.0,1.0]\t[1]\t1.000\n";
+    }
+    tsv += "sk-1\tlast\t" + std::to_string(count + 1) + "\t[0.0,1.0]\t[1]\t1.000";
+    return tsv;
+}
+
 using HistogramRepair = TestDirTest;
 
 // Histogram rows left for a repair go out cut by the reporter's rule, read
 // a line at a time: the bodies are those of cutting the whole text, so a
-// repeated repair repeats the batch ids.
+// repeated repair repeats the batch ids. This holds for a file small enough
+// to be read whole and for a larger one, which is read in pieces.
 TEST_F(HistogramRepair, LinesReadOneAtATimeAreCutAsTheWholeTextIs) {
     const HeldFolder run_dir = *HeldFolder::open(dir_);
 
@@ -51,19 +65,30 @@
     replay.run_id = "r1";
     replay.snapshot = Json::parse(R"({"run_id":"r1","current_step":40})");
     replay.generation = 3;
-    for (int i = 1; i <= 40; ++i) {
-        // Every seventh line is longer than a batch may be and goes alone.
-        const std::string name = i % 7 == 0 ? std::string(300, 'w') : "h" + std::to_string(i);
-        replay.histograms_tsv += "sk-1\t" + name + "\t" + std::to_string(i) + "\t[0.0,1.0]\t[1]\t1.000\n";
-    }
-    replay.histograms_tsv += "sk-1\tlast\t41\t[0.0,1.0]\t[1]\t1.000";  // no line feed
 
-    for (auto [points, bytes] : {std::pair<std::uint64_t, std::uint64_t>{4, 200}, {1, 1 << 20}, {100, 90}}) {
-        SCOPED_TRACE(::testing::Message() << points << " points, " << bytes << " bytes");
+    struct Case {
+        int lines;
+        std::size_t long_name;
+        std::uint64_t points;
+        std::uint64_t bytes;
+        bool in_pieces;  // the file is too large to be read whole
+    };
+    // Where `bytes` is below `long_name`, each long line goes alone.
+    const Case cases[] = {
+        {40, 300, 4, 200, false},
+        {40, 300, 1, 1 << 20, false},
+        {40, 300, 100, 90, false},
+        {8400, 4000, 4, 2000, true},
+        {8400, 4000, 100, 1 << 15, true},
+    };
+    for (auto [lines, long_name, points, bytes, in_pieces] : cases) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines, " << points << " points, " << bytes << " bytes");
+        replay.histograms_tsv = histogram_lines(lines, long_name);
         BatchLimits limits;
         limits.max_histogram_points = points;
         limits.max_histogram_bytes = bytes;
         ASSERT_TRUE(write_pending_histogram_replay(run_dir, kHistogramsCommittedFile, replay).ok());
+        ASSERT_EQ(fs::file_size(dir_ / kHistogramsCommittedFile) > HistogramReplayLines::kReadWholeUpTo, in_pieces);
         FakeSyncIngest ingest;
         auto repaired = run_coro(repair_pending_histograms(ingest, "r1", "sk-1", run_dir, limits));
         ASSERT_TRUE(repaired.ok()) << repaired.error().display();
